Setting up a StreamingChain can go wrong without anyone being told. The constructor ignores whether the graph hands out its control, event and filter interfaces, and whether the sample grabber accepts the caller's callback. A benchmark could then crash on a null pointer, or run to the end without its callback seeing a sample. Connect also asks the graph to join pins that were not found. Each of these constructor failures should be thrown as an error naming the step, as SetSyncSource already does, and Connect should return VFW_E_NOT_FOUND when a needed pin is missing.

The constructor is strict about some results and careless about others. A failing SetSyncSource goes to Fail with a name and the HRESULT, but the steps just before it drop theirs. The call builder_.As(&control_), the QueryInterface for IMediaEvent and builder_.As(&mediaFilter) are all bare statements. The same happens at the end, where grabber_.As(&grabbing) and SetCallback are called without looking at what they return.

The mediaFilter case goes wrong immediately. If the query fails, the ComPtr stays empty and the next statement calls SetSyncSource through a null pointer, so the process crashes just before a check that would have reported an error properly. With control_ and events_ the damage comes later. The constructor finishes normally, and Run is simply control_->Run(), so the crash appears there, or in whatever reads events, far from the query that failed.

The callback case worries me more, because it may not crash at all. If SetCallback returns a failure, the graph is still complete and can presumably run to its end. The caller's ISampleGrabberCB just never sees a sample. For a benchmark that is worse than a crash, since it can end in numbers that look valid while measuring something else. A failing query for ISampleGrabber, on the other hand, leaves grabbing empty, and SetCallback is then called through null.

Connect has a related gap. FindPinByDirection returns an empty ComPtr when a filter has no pin in the wanted direction, and Connect passes the result of Get() straight to ConnectDirect. A source without an output pin therefore makes the graph receive a null IPin. What it does with that is up to the graph implementation: it may reject the pointer or dereference it. Either way, Connect has the information to give a clear answer and does not use it.

For the constructor I follow the pattern that is already there: assign to hr, test it with FAILED and call Fail with a short name. The existing mediaFilter path already shows that shape, so the error text stays consistent. I considered having the constructor store an HRESULT for Connect to return later. That would leave half-built chains around, and every method would have to cope with them. Throwing is simpler: members already constructed release their references, and a chain that exists is one whose interfaces were obtained.

Connect reports through its return value, so a missing pin should be returned there and not thrown. Both joins need the same test, and I put it in a small function, ConnectPins, next to WineFilter in the unnamed namespace. It takes the builder and two pins, returns VFW_E_NOT_FOUND if either is null, and calls ConnectDirect otherwise. The comment about ConnectDirect placing no other filter in between moves there with the call. VFW_E_NOT_FOUND is DirectShow's own code for an object that was not found, which says more than E_POINTER would about a source that lacks an output.

Take a graph whose query for IMediaFilter returns E_NOINTERFACE, 0x80004002. Under the present lines mediaFilter is null and the SetSyncSource call goes through it. Under the new ones Fail throws "the graph's IMediaFilter failed: 0x80004002" and SetSyncSource is not reached. If SetCallback returns E_NOTIMPL, 0x80004001, the constructor today returns as if all were well, and afterwards it throws "SetCallback failed: 0x80004001".

For Connect, take a source that offers only an input pin. AddFilter succeeds for all three filters, sourceOutput_ is empty, and today ConnectDirect gets null as its first argument. With the check, Connect returns VFW_E_NOT_FOUND, 0x80040216, and the second join is skipped because it still depends on SUCCEEDED(hr). The benchmark already has a Fail call for "connecting the chain", so that code probably ends up in its message. An earlier AddFilter failure still wins, because the joins are only tried when hr is a success.

Some details must stay as they are. A null callback remains valid and skips the whole grabbing block, so a chain built without one behaves as before. The IMediaEvent query keeps using the IID with ReceiveVoid, since As needs a __uuidof that MinGW-w64 lacks for that interface. FindPinByDirection also returns empty when EnumPins itself fails, so that case reports VFW_E_NOT_FOUND too, which loses the precise cause but is still a failure. The comment at the top speaks of the failures "checked" in the constructor, and it should now say what a finished chain guarantees.

A test can pin down the Connect part without a special graph: pass a stub source with no output pin and expect VFW_E_NOT_FOUND, then pass a normal source and expect success. The constructor failures are harder to provoke, because the graph and grabber come from CoCreateInstance, so those checks rest mainly on review. A normal run with a callback should still deliver samples to it, which shows that the stricter construction does not reject a healthy setup.

@@ -2,8 +2,9 @@
  * Builds a DirectShow graph that runs without a clock, and waits for its end. The constructor
  * creates the graph, the grabber and the renderer; Connect adds the two filters beside the
  * caller's source and joins the pins; after Run, WaitForCompletion reads the graph's events until
- * one of them settles the outcome. Failures checked in the constructor are thrown through Fail,
- * while Connect returns its HRESULT to the caller.
+ * one of them settles the outcome. A setup step that fails in the constructor is thrown through
+ * Fail, so a chain that exists has its interfaces and, if one was given, its callback. Connect
+ * returns its HRESULT to the caller: VFW_E_NOT_FOUND when a filter lacks the pin to be joined.
  */
 #include "streaming_chain.h"
 
@@ -21,6 +22,17 @@
         Fail(name, hr);
     }
     return filter;
+}
+
+// Joins two pins that FindPinByDirection looked up; either is null when its filter has no such pin.
+HRESULT ConnectPins(IGraphBuilder* builder, IPin* output, IPin* input)
+{
+    if (output == nullptr || input == nullptr) {
+        return VFW_E_NOT_FOUND;
+    }
+    // ConnectDirect puts no other filter in between; the null leaves the media type to the two
+    // pins.
+    return builder->ConnectDirect(output, input, nullptr);
 }
 
 } // namespace
@@ -41,11 +53,20 @@
     if (FAILED(hr)) {
         Fail("the filter graph", hr);
     }
-    builder_.As(&control_);
+    hr = builder_.As(&control_);
+    if (FAILED(hr)) {
+        Fail("the graph's IMediaControl", hr);
+    }
     // MinGW-w64's control.h gives IMediaEvent no __uuidof.
-    builder_->QueryInterface(IID_IMediaEvent, events_.ReceiveVoid());
+    hr = builder_->QueryInterface(IID_IMediaEvent, events_.ReceiveVoid());
+    if (FAILED(hr)) {
+        Fail("the graph's IMediaEvent", hr);
+    }
     ComPtr<IMediaFilter> mediaFilter;
-    builder_.As(&mediaFilter);
+    hr = builder_.As(&mediaFilter);
+    if (FAILED(hr)) {
+        Fail("the graph's IMediaFilter", hr);
+    }
     // With no sync source the renderer does not hold samples back until their time stamps are due.
     hr = mediaFilter->SetSyncSource(nullptr);
     if (FAILED(hr)) {
@@ -55,9 +76,16 @@
     renderer_ = WineFilter(CLSID_NullRenderer, "the Null Renderer");
     if (callback != nullptr) {
         ComPtr<ISampleGrabber> grabbing;
-        grabber_.As(&grabbing);
+        hr = grabber_.As(&grabbing);
+        if (FAILED(hr)) {
+            Fail("the grabber's ISampleGrabber", hr);
+        }
         const int kCallSampleCB = 0;
-        grabbing->SetCallback(callback, kCallSampleCB);
+        // Without this check the chain could run to its end while the callback sees no sample.
+        hr = grabbing->SetCallback(callback, kCallSampleCB);
+        if (FAILED(hr)) {
+            Fail("SetCallback", hr);
+        }
     }
 }
 
@@ -78,14 +106,12 @@
     }
     sourceOutput_ = FindPinByDirection(source, PINDIR_OUTPUT);
     if (SUCCEEDED(hr)) {
-        // ConnectDirect puts no other filter in between; the null leaves the media type to the two
-        // pins.
-        hr = builder_->ConnectDirect(sourceOutput_.Get(),
-                                     FindPinByDirection(grabber_.Get(), PINDIR_INPUT).Get(), nullptr);
+        hr = ConnectPins(builder_.Get(), sourceOutput_.Get(),
+                         FindPinByDirection(grabber_.Get(), PINDIR_INPUT).Get());
     }
     if (SUCCEEDED(hr)) {
-        hr = builder_->ConnectDirect(FindPinByDirection(grabber_.Get(), PINDIR_OUTPUT).Get(),
-                                     FindPinByDirection(renderer_.Get(), PINDIR_INPUT).Get(), nullptr);
+        hr = ConnectPins(builder_.Get(), FindPinByDirection(grabber_.Get(), PINDIR_OUTPUT).Get(),
+                         FindPinByDirection(renderer_.Get(), PINDIR_INPUT).Get());
     }
     return hr;
 }
